The arc and profile line tests in GeometryTest.cpp repeat themselves. Several arc checks convert by hand between a position on the circle and an offset from the start. The circle table repeats the same centre in every row. The checks for an arc without length are written out twice, and a profile line's point and height are checked separately, at different distances. Please simplify these tests so that expected values read as plain positions and each repeated group of checks is stated once. Keep every existing check at least as strict, because these tests pin the geometry contract.

The root of the repetition is the contract of `PointAt` on an arc. It returns x and y as offsets from the start, while the height is absolute. The values that a test author thinks in are positions: the middle of a quarter circle at 45°, or the point opposite the start. Each test therefore bridges the two by itself, and the bridges differ from test to test.

In the circle test, the midpoint check subtracts `c.start.x` and `c.start.y` from the expected circle point. A few lines later, the loop goes the other way: it adds the start to the returned offset and then subtracts the centre before calling `std::hypot`. The radius test adds a bare 10 to `mid.x`, which makes sense only if one remembers that the arc starts at (10,0). The full circle test puts the conversion in a comment, which names (-4,3) and (4,-3) and then derives the offsets (-7,-1) and (1,-7).

I want one small function, `PositionAt`, that calls `PointAt` and adds the start back. The header describes exactly this step: add the start's x and y to get plane coordinates. The height passes through unchanged because it is absolute already. With that function, the midpoint, the loop, the radius test and the full circle test can all state plain positions.

The function can take the start from `arc.Start()` or from an extra argument. An extra argument would keep the conversion independent of the accessor, but the radius and full circle tests build their arcs from literals, so each would need a named start only to pass it along. The accessor returns the stored start, so I use it. If it ever returned something else, these position checks would fail, which is a reasonable thing for a geometry test to notice.

The full circle test shows the effect well. For the counter-clockwise arc from (3,4), a quarter turn at distance 2.5π gives an offset of about (-7,-1), and the present lines compare against -7 and -1. After the change, `PositionAt` returns about (-4,3), and the test compares against -4 and 3, which is the point the comment already names. Clockwise, the offset (1,-7) becomes the position (4,-3). The half turn, now expected at offset (-6,-8), is expected at (-3,-4), directly opposite the start.

There is one place where I do not want the conversion. At distance 0 and at the full length, the circle test compares with tolerance 0. If I added the start first, floating-point addition could absorb a tiny error in the offset: an error of 1e-17 in an offset of zero disappears once 10 is added to it. So those two checks stay on the raw result of `PointAt`, and a comment says why. The positions I do convert are compared within 1e-9, and for coordinates of this size the rounding of one addition is far below that.

The table in the circle test has a `centre` column, and all four rows hold `{0, 0, 0}` there. A column that never varies suggests a choice that the test does not make, and it lengthens the rows enough that the half circle is split over seven lines. I drop the column, pass the origin where the arc is built, and say in the comment that every arc turns about the origin. The loop can then take `std::hypot` of the position itself, because the distance from the centre is the distance from the origin.

The radius test has the same shape. Just before the end, it expects the offset (-10,20), which is the end point (0,20) seen from (10,0). With positions it expects (0,20), the end that the arc was given. The midpoint check becomes the plain distance from the origin, still 15 within 1e-9. The near-end check and the full circle checks also go through `ExpectPoint`, so they now cover the height too. Both arcs start and end at height 0, so the expected height is 0.

The second repetition concerns arcs without length. Inside the loop, three checks say that `Length()` is 0, that `PieceLength(0.01)` is 0, and that `PointAt(1.0)` is the start with its height of 5. Below the loop, the default arc gets the first two again but not the third. I put the three into `ExpectNoLength`, which takes the start height. The default arc then also has its point checked: all its coordinates default to 0 and its length is 0, so the expected point is (0,0,0).

I considered making the default arc one more row in the table instead. The rows hold start, centre and end points, and the loop passes them to the four-argument constructor. A default arc does not come from that constructor, so a row could not express it without a special case. A shared function keeps the two ways of construction apart and still states the expectations once. A trace with the text "default arc" tells a failure there apart from one in the table.

The third repetition is in the profile line tests. `PointAt` and `HeightAt` describe the same profile, yet the first test checks points at 2.5, 0 and 10 and heights at -5 and 5. No distance there is checked through both functions, so a disagreement between them could go unnoticed. The zero-length test does check both at distance 5, in two separate statements. `ExpectProfilePoint` checks both for one distance, and all five distances use it.

For the line from (1,2) to (4,6) with heights 10 and 20, the missing values follow from the data. Distance -5 is one full length before the start, so the point is (-2,-2) at height 0; today only the height 0 is checked there. Distance 5 is the end itself, (4,6) at height 20. At 2.5, the height of 15 is now asked of `HeightAt` as well as of `PointAt`. The comment above the line mentions only the height for -5, so it needs to name the whole point.

Strictness needs care when checks are combined. The present height checks use `EXPECT_DOUBLE_EQ` in the first test and `EXPECT_EQ` in the zero-length test. Sharing the point's 1e-9 tolerance would loosen both, and `EXPECT_DOUBLE_EQ` would loosen the second. I therefore use `EXPECT_EQ` for the height everywhere. The values allow it: the length is 5, the grade is 2, and the heights 0, 10, 15, 20 and 30 are all exact in a double. The tolerance argument applies to the point alone, so the exact checks at distance 0 and on the zero-length line keep their tolerance of 0.

Shared check functions have one cost: a failure reports the line inside the function and not the call. `ExpectProfilePoint` is called five times in a row, so it adds a trace with the distance. In the circle and zero-length arc tables, the existing trace already names the case. No new include is needed, since the helpers use only what the test already works with. Nothing outside this test is affected, and what these tests pin down afterwards is everything they pin down today, plus the few extra heights and points described above.

@@ -29,44 +29,61 @@
   EXPECT_NEAR(p.z, z, tolerance);
 }
 
+// An arc's PointAt gives x and y as offsets from the start. This adds the start back, so that a
+// test can compare with a position in the plane. The height is absolute already.
+Point3 PositionAt(const Arc& arc, double distance) {
+  const Point3 offset = arc.PointAt(distance);
+  return {arc.Start().x + offset.x, arc.Start().y + offset.y, offset.z};
+}
+
+// An arc without length has no piece length, and a distance along it gives the start itself.
+void ExpectNoLength(const Arc& arc, double startHeight) {
+  EXPECT_EQ(arc.Length(), 0.0);
+  EXPECT_EQ(arc.PieceLength(0.01), 0.0);
+  ExpectPoint(arc.PointAt(1.0), 0.0, 0.0, startHeight, 0.0);
+}
+
+// Checks PointAt and HeightAt at the same distance. The tolerance is for the point only, the
+// result of HeightAt must match exactly.
+void ExpectProfilePoint(const ProfileLine& line, double distance, double x, double y, double z,
+                        double tolerance = 1e-9) {
+  SCOPED_TRACE(testing::Message() << "distance " << distance);
+  ExpectPoint(line.PointAt(distance), x, y, z, tolerance);
+  EXPECT_EQ(line.HeightAt(distance), z);
+}
+
 TEST(Arc, QuarterAndThreeQuarterCircles) {
   struct Case {
     const char* name;
-    Point3 start, centre, end;
+    Point3 start, end;
     bool clockwise;
     double length;
     double midAngle;  // degrees, from the centre
   };
   const double r = 10.0;
-  // From (10,0) to (0,10) about the origin, counter-clockwise is a quarter turn of length 5π with
-  // its middle at 45°. Clockwise is three quarters, 15π, with its middle at -135°.
+  // Every arc turns about the origin. From (10,0) to (0,10), counter-clockwise is a quarter turn
+  // of length 5π with its middle at 45°. Clockwise is three quarters, 15π, with its middle at
+  // -135°.
   const std::vector<Case> cases = {
-      {"counter-clockwise quarter", {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, false, 5 * kPi, 45.0},
-      {"clockwise three quarters", {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, true, 15 * kPi, -135.0},
-      {"clockwise quarter", {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, true, 5 * kPi, 45.0},
-      {"half circle across the -x axis",
-       {0, 10, 0},
-       {0, 0, 0},
-       {0, -10, 0},
-       false,
-       10 * kPi,
-       180.0},
+      {"counter-clockwise quarter", {10, 0, 0}, {0, 10, 0}, false, 5 * kPi, 45.0},
+      {"clockwise three quarters", {10, 0, 0}, {0, 10, 0}, true, 15 * kPi, -135.0},
+      {"clockwise quarter", {0, 10, 0}, {10, 0, 0}, true, 5 * kPi, 45.0},
+      {"half circle across the -x axis", {0, 10, 0}, {0, -10, 0}, false, 10 * kPi, 180.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Arc arc(c.start, c.centre, c.end, c.clockwise);
+    const Arc arc(c.start, {0, 0, 0}, c.end, c.clockwise);
     EXPECT_NEAR(arc.Length(), c.length, 1e-12);
     EXPECT_DOUBLE_EQ(arc.Radius(), r);
     const double a = DegreesToRadians(c.midAngle);
-    // PointAt gives offsets from the start, so the expected circle point has the start subtracted.
-    ExpectPoint(arc.PointAt(c.length / 2), r * std::cos(a) - c.start.x, r * std::sin(a) - c.start.y,
-                0.0);
+    ExpectPoint(PositionAt(arc, c.length / 2), r * std::cos(a), r * std::sin(a), 0.0);
+    // The ends must match exactly, so these compare the offsets without adding the start back.
     ExpectPoint(arc.PointAt(0.0), 0.0, 0.0, 0.0, 0.0);
     ExpectPoint(arc.PointAt(c.length), c.end.x - c.start.x, c.end.y - c.start.y, 0.0, 0.0);
     // Every point lies on the circle.
     for (double s = 0; s <= c.length; s += c.length / 7) {
-      const Point3 p = arc.PointAt(s);
-      EXPECT_NEAR(std::hypot(p.x + c.start.x - c.centre.x, p.y + c.start.y - c.centre.y), r, 1e-9);
+      const Point3 p = PositionAt(arc, s);
+      EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-9);
     }
   }
 }
@@ -96,26 +113,21 @@
   EXPECT_DOUBLE_EQ(arc.Radius(), 10.0);
   EXPECT_DOUBLE_EQ(arc.EndRadius(), 20.0);
   EXPECT_NEAR(arc.Length(), 15 * kPi / 2, 1e-12);
-  const Point3 nearEnd = arc.PointAt(std::nextafter(arc.Length(), 0.0));
-  EXPECT_NEAR(nearEnd.x, -10.0, 1e-9);
-  EXPECT_NEAR(nearEnd.y, 20.0, 1e-9);
-  const Point3 mid = arc.PointAt(arc.Length() / 2);
-  EXPECT_NEAR(std::hypot(mid.x + 10, mid.y), 15.0, 1e-9);
+  ExpectPoint(PositionAt(arc, std::nextafter(arc.Length(), 0.0)), 0.0, 20.0, 0.0);
+  const Point3 mid = PositionAt(arc, arc.Length() / 2);
+  EXPECT_NEAR(std::hypot(mid.x, mid.y), 15.0, 1e-9);
 }
 
 TEST(Arc, StartEqualToEndIsAFullCircle) {
   for (bool clockwise : {false, true}) {
     SCOPED_TRACE(clockwise);
     // Equal start and end give a full turn of 2π·5 = 10π. A quarter turn moves (3,4) to (-4,3)
-    // counter-clockwise or to (4,-3) clockwise, giving offsets (-7,-1) and (1,-7).
+    // counter-clockwise or to (4,-3) clockwise.
     const Arc arc({3, 4, 0}, {0, 0, 0}, {3, 4, 0}, clockwise);
     EXPECT_NEAR(arc.Length(), 10 * kPi, 1e-12);
-    const Point3 half = arc.PointAt(5 * kPi);  // opposite the start, either way round
-    EXPECT_NEAR(half.x, -6.0, 1e-9);
-    EXPECT_NEAR(half.y, -8.0, 1e-9);
-    const Point3 quarter = arc.PointAt(2.5 * kPi);
-    EXPECT_NEAR(quarter.x, clockwise ? 1.0 : -7.0, 1e-9);
-    EXPECT_NEAR(quarter.y, clockwise ? -7.0 : -1.0, 1e-9);
+    // Half a turn leads opposite the start, either way round.
+    ExpectPoint(PositionAt(arc, 5 * kPi), -3.0, -4.0, 0.0);
+    ExpectPoint(PositionAt(arc, 2.5 * kPi), clockwise ? 4.0 : -4.0, clockwise ? -3.0 : 3.0, 0.0);
   }
 }
 
@@ -138,13 +150,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Arc arc(c.start, c.centre, c.end, false);
-    EXPECT_EQ(arc.Length(), 0.0);
-    EXPECT_EQ(arc.PieceLength(0.01), 0.0);
-    ExpectPoint(arc.PointAt(1.0), 0.0, 0.0, 5.0, 0.0);
-  }
-  const Arc none;
-  EXPECT_EQ(none.Length(), 0.0);
-  EXPECT_EQ(none.PieceLength(0.01), 0.0);
+    ExpectNoLength(arc, 5.0);
+  }
+  SCOPED_TRACE("default arc");
+  ExpectNoLength(Arc(), 0.0);
 }
 
 TEST(Arc, PieceLengthKeepsTheChordWithinTolerance) {
@@ -181,14 +190,14 @@
 TEST(ProfileLine, PointsHeightsDirectionAndGrade) {
   // From (1,2) to (4,6) the length is 5, and the height goes from 10 to 20, so the grade is 10/5 =
   // 2. Unlike Arc, points are absolute and extrapolate past either end: distance 10 gives
-  // (7,10,30), and -5 gives height 0.
+  // (7,10,30), and -5 gives (-2,-2,0).
   const ProfileLine line(1, 2, 4, 6, 10, 20);
   EXPECT_DOUBLE_EQ(line.Length(), 5.0);
-  ExpectPoint(line.PointAt(2.5), 2.5, 4.0, 15.0);
-  ExpectPoint(line.PointAt(0.0), 1.0, 2.0, 10.0, 0.0);
-  ExpectPoint(line.PointAt(10.0), 7.0, 10.0, 30.0);  // beyond the end the line extends
-  EXPECT_DOUBLE_EQ(line.HeightAt(-5.0), 0.0);
-  EXPECT_DOUBLE_EQ(line.HeightAt(5.0), 20.0);
+  ExpectProfilePoint(line, -5.0, -2.0, -2.0, 0.0);  // before the start the line extends too
+  ExpectProfilePoint(line, 0.0, 1.0, 2.0, 10.0, 0.0);
+  ExpectProfilePoint(line, 2.5, 2.5, 4.0, 15.0);
+  ExpectProfilePoint(line, 5.0, 4.0, 6.0, 20.0);
+  ExpectProfilePoint(line, 10.0, 7.0, 10.0, 30.0);  // beyond the end the line extends
   EXPECT_DOUBLE_EQ(line.Direction(), std::atan2(4.0, 3.0));
   EXPECT_DOUBLE_EQ(line.Grade(), 2.0);
 
@@ -215,8 +224,7 @@
   // 0 instead of a division by zero.
   const ProfileLine line(3, 4, 3, 4, 7, 9);
   EXPECT_EQ(line.Length(), 0.0);
-  ExpectPoint(line.PointAt(5.0), 3, 4, 7, 0);
-  EXPECT_EQ(line.HeightAt(5.0), 7.0);
+  ExpectProfilePoint(line, 5.0, 3, 4, 7, 0);
   EXPECT_EQ(line.Direction(), 0.0);
   EXPECT_EQ(line.Grade(), 0.0);
   const ProfileLine none;
